In broken_data, the rows that add a faulty line to the end of a crossing() file each reset a shared feed variable before changing it. If someone adds a row and forgets the reset, the previous row's fault leaks into the new feed, and the test then checks the wrong thing. Make these rows independent of each other, keeping their feeds, names and expected messages as they are.

Four rows of broken_data share one shape: "unknown stop", "bad time", "time past three days" and "transfer time past a day". Each assigns crossing() to f, appends one faulty line to stop_times.txt or transfers.txt, and passes f to QTest::newRow with the expected message. The feed that a row describes is therefore spread over three statements, and it is correct only because the reset comes first. Without the reset before "bad time", f would still hold the line with stop Z, and the import would probably complain about that stop rather than about 8h.

I want each of these rows to state its own feed in one expression. A small function beside crossing() does that: crossingWith takes a file name and the rows to append, builds a fresh crossing(), appends, and returns the feed by value. No state survives from one row to the next, so the order of the rows stops mattering and there is no reset to forget. A lambda inside broken_data would also work, but the function belongs next to the feed it extends, where another test can use it too. I keep it to appending and do not add a mode for replacing a file. The "text after quote" row just above assigns the whole of stops.txt, which is a different operation, so it keeps using f.

For "unknown stop", the present lines give a stop_times.txt that ends in t1,08:02:00,08:02:00,Z,3, and the message names line 11. With crossingWith("stop_times.txt", "t1,08:02:00,08:02:00,Z,3\n") the bytes are the same, because the function performs the same += on the same starting feed, so line 11 still fits. For the transfers row, the appended C,E,2,1e300 is still line 4 of transfers.txt. These line numbers depend on the length of the files in crossing(), which a reader of the messages cannot easily guess, so the comment on the function says where an appended row lands.

Types need a little care. The feed column is declared with Feed, and QTest's stream operator takes the type from its argument, so crossingWith has to return Feed itself and not something that merely converts to it. The string literals convert to QString and QByteArray implicitly, as they already do when f is indexed and appended to. One trap remains: operator[] on a QMap creates a missing entry, so a misspelt file name would quietly produce an extra file with no header. The present lines behave the same way, and the expected message in each row would expose the mistake.

No new test is needed, since these rows are themselves test data. What has to hold is that all four keep their names, their feeds and their exact messages, including the line numbers. The remark about the 72-hour limit stays with its row.

@@ -57,6 +57,14 @@
                              "start_date,end_date\ns,1,1,1,1,1,1,1,20260101,20261231\n"},
             {"fare_attributes.txt", "fare_id,price,currency_type,payment_method,transfers\n"
                                     "f1,40,RUB,0,0\nf2,60,RUB,0,\nf3,40,RUB,0,0\n"}};
+}
+
+// crossing() with rows added at the end of one of its files. The first added row is line 11 of
+// stop_times.txt and line 4 of transfers.txt, which the error messages name.
+Feed crossingWith(const QString& file, const QByteArray& rows) {
+    Feed feed = crossing();
+    feed[file] += rows;
+    return feed;
 }
 
 // "From>To 40m 120s road", and " walk" where the description lists the link as a walk.
@@ -232,23 +240,16 @@
     f["stops.txt"] = "stop_id,stop_name,stop_lat,stop_lon\nW,\"West\"x,0,0\n";
     QTest::newRow("text after quote")
         << f << "stops.txt: строка 2: после закрывающей кавычки не запятая";
-    f = crossing();
-    f["stop_times.txt"] += "t1,08:02:00,08:02:00,Z,3\n";
-    QTest::newRow("unknown stop") << f
+    QTest::newRow("unknown stop") << crossingWith("stop_times.txt", "t1,08:02:00,08:02:00,Z,3\n")
                                   << "stop_times.txt: строка 11: нет остановки «Z» в stops.txt";
-    f = crossing();
-    f["stop_times.txt"] += "t1,8h,08:02:00,E,3\n";
-    QTest::newRow("bad time") << f
+    QTest::newRow("bad time") << crossingWith("stop_times.txt", "t1,8h,08:02:00,E,3\n")
                               << "stop_times.txt: строка 11: arrival_time — не время Ч:ММ:СС: «8h»";
-    f = crossing();
     // Hours are limited: 72 or more is refused, here 999999.
-    f["stop_times.txt"] += "t1,999999:00:00,999999:00:00,E,3\n";
     QTest::newRow("time past three days")
-        << f << "stop_times.txt: строка 11: arrival_time — 72 часа и больше: «999999:00:00»";
-    f = crossing();
-    f["transfers.txt"] += "C,E,2,1e300\n";
+        << crossingWith("stop_times.txt", "t1,999999:00:00,999999:00:00,E,3\n")
+        << "stop_times.txt: строка 11: arrival_time — 72 часа и больше: «999999:00:00»";
     QTest::newRow("transfer time past a day")
-        << f
+        << crossingWith("transfers.txt", "C,E,2,1e300\n")
         << "transfers.txt: строка 4: min_transfer_time — не целое число от 0 до 86400: «1e300»";
 }
 
